The width tests barely cover a change of font on a ColumnWidths object that is already in use: one plain file name is checked after one change of point size. Kerning or advances kept from an earlier font could give misaligned columns unnoticed. Please check that one object still agrees with the canvas when the font keeps changing between texts, across families, sizes and styles, including going back to an earlier font.

ColumnWidths keeps the advances and the kerning of neighbouring pairs for the font it is working with, so its weak spot is the moment the font changes. EveryTextIsAsWideAsTheCanvasMeasuresIt does not reach that moment, because it makes a new ColumnWidths for each font and so no object there sees a second font. The only change of font is the check on larger, which asks for "name1.txt" once. That text holds no pair likely to kern strongly, and larger differs from font only in its point size.

What is missing is therefore a test in which state from one font is certain to be there when the next font arrives. I loop over the texts on the outside and over the fonts on the inside, with one ColumnWidths for everything. When a font's turn comes, the object has just handled the same text in another font, so the advances and pairs it needs are the ones most likely to be stale. With the loops the other way round, the font would change only four times, and most comparisons would run on state that is already right. My order also returns to the first font with each new text, which covers going back to a font used before.

Both tests should use the same fonts, so I move the list out of the first test's loop into a helper, Fonts(). The five fonts and their order stay as they are, and the first test keeps its one object per font. A copy of the list in the new test would be shorter to write, but the two could drift apart. Extending the check on larger with a few more names would still cover only one change of size in one family.

Take "AVAVA". At present each object that measures it has only ever known one font. In the new test the same object is asked for it in the default font, then in DejaVu Sans at 7 points, DejaVu Sans bold at 15, DejaVu Serif italic at 11 and DejaVu Sans Mono at 10, and each answer must equal TCanvas(font).TextWidth(text). If the "AV" kerning survived from a proportional font, the monospaced width would probably come out wrong. "name1.txt" is still checked in larger exactly as before.

Each change of font probably makes the object measure its advances and pairs again, so running all the texts this way would be needlessly slow. I keep the first 200, which take in the hand-written literals at the front of Texts() and some of the random ones after them. With five fonts that gives 1000 comparisons. I compare widths only and leave Measurements() alone, since the count says nothing about whether a width is right. A failure message should name the font and the text, because either one alone would not identify the case.

@@ -54,11 +54,15 @@
   return font;
 }
 
+// The fonts the widths are compared in: the default one, then several families, sizes and styles.
+std::vector<QFont> Fonts() {
+  return {QFont(), FontOf("DejaVu Sans", 7, false, false), FontOf("DejaVu Sans", 15, true, false),
+          FontOf("DejaVu Serif", 11, false, true), FontOf("DejaVu Sans Mono", 10, false, false)};
+}
+
 TEST(ColumnWidthsTest, EveryTextIsAsWideAsTheCanvasMeasuresIt) {
   const std::vector<std::string> texts = Texts();
-  for (const QFont &font :
-       {QFont(), FontOf("DejaVu Sans", 7, false, false), FontOf("DejaVu Sans", 15, true, false),
-        FontOf("DejaVu Serif", 11, false, true), FontOf("DejaVu Sans Mono", 10, false, false)}) {
+  for (const QFont &font : Fonts()) {
     // One object per font serves all the texts, so whatever it keeps from earlier texts is put to
     // the test by the later ones.
     ColumnWidths widths;
@@ -90,5 +94,20 @@
   EXPECT_EQ(widths.Width(larger, "name1.txt"), TCanvas(larger).TextWidth("name1.txt"));
 }
 
+// One object takes each text through all the fonts in turn. It has just handled the same text in
+// another font, so an advance or a kerning left over from there would show as a wrong width.
+TEST(ColumnWidthsTest, WidthsFollowAFontThatChangesBetweenTexts) {
+  const std::vector<QFont> fonts = Fonts();
+  std::vector<std::string> texts = Texts();
+  // Every change of font starts the measuring again, so the literals and the first of the random
+  // texts have to do.
+  texts.resize(200);
+  ColumnWidths widths;
+  for (const std::string &text : texts)
+    for (const QFont &font : fonts)
+      ASSERT_EQ(widths.Width(font, text), TCanvas(font).TextWidth(text))
+          << font.toString().toStdString() << ": '" << text << "'";
+}
+
 } // namespace
 } // namespace qm
